When a check in the device record tests fails, the output often does not say enough to find the fault. A frame comparison for the vision module or the motor driver reports only that the bytes differ, not which ones. In the IMU test, a failed decode or acceleration check does not name the chip type. If a rejected barometer record overwrites the outputs, the test does not say which record or decoder did it. Please make these failures name the case and show the bytes involved, while still checking everything they check today.

The frame tests compare a built frame with an expected array through std::memcmp and require the result to be 0. That is a correct check, but a poor report. On a mismatch, googletest can only print the two integers it was given, and the value of a non-zero memcmp result is not specified beyond its sign. The reader learns that two frames differ and then has to rerun the test in a debugger or add a print statement to see the bytes.

The motor frame for four outputs of 0.05 shows the cost. The expected bytes are 0C 0C 0C 0C AA 00, where the AA holds the four remainders. Suppose stm8s_build_frame stopped packing the remainders and left byte 4 at zero. With the present line the failure shows a negative number against 0. With the new comparison it says that byte 4 differs and prints 0C 0C 0C 0C 00 00 above 0C 0C 0C 0C AA 00, which points straight at the remainder packing.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. same_bytes walks the n bytes, stops at the first difference, and returns a failure with that index and a dump of both buffers. If it finds no difference it returns success. This accepts exactly the frames that memcmp accepts with the same length, so the four comparisons stay as strict as they are.

An alternative is to turn each frame into a Bytes vector and use EXPECT_EQ, since googletest can print containers. It prints uint8_t elements as characters together with their codes, though, and that is hard to read for a 12-byte frame. The comments around these tests speak of 0x0C and 0xAA, so two hex digits per byte is the form a reader can match against them. A small hex_dump function does this with std::string, which needs the string header included directly.

The IMU test runs the same checks for several chip types in one loop. The decode assertion and the acceleration checks just after the record is built carry no label, so a failure there does not say which type was being decoded. I prefer a SCOPED_TRACE over a message on each line, because the trace attaches to any failure for the rest of that loop iteration. It holds c.type and a dump of the record, and it has to come after the record is built, since it uses the record's bytes. The ASSERT_EQ that follows can leave the test early, and the trace is still printed with it.

The barometer test for bad records has a different gap. The return values in the loop are labelled with c.what, but p and t are compared with -1 only once, after all the decode calls. The header promises that the outputs are left untouched when a decoder returns 0, so a stray write is a real contract violation. Today it is noticed at the end of the test, with nothing to say whether dps280_decode or spl06_decode made it, or for which record. A later stray write can even replace the value left by the first.

I move those two checks next to each decode. A local lambda, expect_rejected, takes the decoder name, the record label and the result, and it checks the result, p and t together. The decode call is an argument of the lambda call, so it has finished writing before the body reads p and t through its reference captures. If spl06_decode accepted the record with kp set to -5, the present failure would show only the call expression and 1 against 0. The new one adds "spl06 accepted: negative pressure scale".

The lambda then sets p and t back to -1. Without that, one stray write would fail the output checks of every later record as well, and the labels would blame innocent cases. The reset makes the present comment false, because it says the values have not been reset since the top of the test. That comment and the two final checks therefore go, and the lambda does their work after every decode, including the last one with the negative scale factor.

One drawback is that failures inside the lambda report the lambda's own source line, not the line of the call. For that reason each of its three messages names both the decoder and the record. Keeping the checks inline would give better line numbers, but it would repeat the same three checks and the reset for all three decode calls.

No decoder or frame builder changes, and the inputs and expected values of the tests stay as they are, so what passes now should pass afterwards. The new text appears only on failure, so a passing run does not show it. The simplest way to look at it is to alter one expected byte locally, for example the AA, and read the output. I do not think the helpers need tests of their own, since same_bytes is a single loop and a wrong dump could not turn a failing comparison into a passing one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sensing/hal_records.h"
@@ -29,6 +30,31 @@
     b[at] = static_cast<uint8_t>(u >> 16);
     b[at + 1] = static_cast<uint8_t>(u >> 8);
     b[at + 2] = static_cast<uint8_t>(u);
+}
+
+// Two hex digits per byte with spaces between: {0xCD, 1} becomes "CD 01".
+std::string hex_dump(const uint8_t *b, size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares n bytes. A failure names the first byte that differs and dumps both buffers, where
+// memcmp would only tell that they are not equal.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs"
+                                                 << "\n  got:  " << hex_dump(got, n)
+                                                 << "\n  want: " << hex_dump(want, n);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes imu_record(int ax, int ay, int az, int t, int gx, int gy, int gz, int type) {
@@ -59,6 +85,8 @@
         // -32768 and 32767 are the ends of a signed 16-bit count, so a wrong sign or a narrower
         // type shows up on the z axes.
         Bytes r = imu_record(4107, -4107, -32768, c.raw_t, 939, -939, 32767, c.type);
+        SCOPED_TRACE(::testing::Message() << "chip type " << c.type << ", record "
+                                          << hex_dump(r.data(), r.size()));
         ASSERT_EQ(imu_decode(r.data(), r.size(), &s), 1);
         EXPECT_NEAR(s.acc.x, 9.8065f, 1e-3f);  // 4107 counts = 1 g
         EXPECT_NEAR(s.acc.y, -9.8065f, 1e-3f);
@@ -216,22 +244,27 @@
          }(),
          40},
     };
+    // A rejected record must not write to the outputs. Both go back to -1 after each decode, so a
+    // stray write is reported once, with the decoder and the record that caused it.
+    const auto expect_rejected = [&](const char *decoder, const char *what, int result) {
+        EXPECT_EQ(result, 0) << decoder << " accepted: " << what;
+        EXPECT_EQ(p, -1.0f) << decoder << " wrote a pressure: " << what;
+        EXPECT_EQ(t, -1.0f) << decoder << " wrote a temperature: " << what;
+        p = t = -1.0f;
+    };
     for (const auto &c : cases) {
         // The buffers hold 40 bytes in each case; the short record is made by the length argument
         // alone.
         Bytes d = c.f.dps280();
         Bytes s = c.f.spl06();
-        EXPECT_EQ(dps280_decode(d.data(), c.len, &p, &t), 0) << c.what;
-        EXPECT_EQ(spl06_decode(s.data(), c.len, &p, &t), 0) << c.what;
+        expect_rejected("dps280", c.what, dps280_decode(d.data(), c.len, &p, &t));
+        expect_rejected("spl06", c.what, spl06_decode(s.data(), c.len, &p, &t));
     }
     BaroFixture neg = fx;
     neg.kp = -5;  // spl06 scale factors are signed words
     Bytes s = neg.spl06();
-    EXPECT_EQ(spl06_decode(s.data(), s.size(), &p, &t), 0);
-    // p and t have not been reset since the top of the test, so these two checks show that none of
-    // the rejected records wrote to the outputs.
-    EXPECT_EQ(p, -1.0f);
-    EXPECT_EQ(t, -1.0f);
+    expect_rejected("spl06", "negative pressure scale",
+                    spl06_decode(s.data(), s.size(), &p, &t));
 }
 
 TEST(BaroRecord, AltitudeAboveTheReference) {
@@ -341,7 +374,7 @@
     // The payload is zero-filled to ten bytes, so the frame length is the same for short data and
     // the padding does not change the sum.
     const uint8_t expect3[12] = {0xCD, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 6};
-    EXPECT_EQ(std::memcmp(frame, expect3, 12), 0);
+    EXPECT_TRUE(same_bytes(frame, expect3, 12));
     ASSERT_EQ(intdev_build_frame(data, 10, frame), 1);
     EXPECT_EQ(frame[10], 10);
     // The sum is 301, which wraps to 45 in one byte.
@@ -359,20 +392,20 @@
     const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     stm8s_build_frame(half, 4, 17, f);
     const uint8_t e1[6] = {0x7D, 0x7D, 0x7D, 0x7D, 0x00, 17};
-    EXPECT_EQ(std::memcmp(f, e1, 6), 0);
+    EXPECT_TRUE(same_bytes(f, e1, 6));
     const float idle[4] = {0.05f, 0.05f, 0.05f, 0.05f};
     stm8s_build_frame(idle, 4, 0, f);
     // Each output is scaled to 1000 and split: 0.05 gives 50, which is 12 * 4 + 2. The quotient
     // 0x0C goes into the motor's own byte and the four remainders share byte 4, two bits each,
     // making 0xAA. The last byte is the aux value.
     const uint8_t e2[6] = {0x0C, 0x0C, 0x0C, 0x0C, 0xAA, 0};
-    EXPECT_EQ(std::memcmp(f, e2, 6), 0);
+    EXPECT_TRUE(same_bytes(f, e2, 6));
     const float odd[4] = {1.0f, 0.001f, -3.0f, std::nanf("")};
     stm8s_build_frame(odd, 4, 249, f);
     // The remainder 1 of the second motor lands in bits 2 and 3, hence 0x04. A negative or NaN
     // output is sent as 0, which stops that motor.
     const uint8_t e3[6] = {250, 0, 0, 0, 0x04, 249};  // 1000, 1, off, off
-    EXPECT_EQ(std::memcmp(f, e3, 6), 0);
+    EXPECT_TRUE(same_bytes(f, e3, 6));
 }
 
 TEST(MotorFrame, AuxDutyScaling) {
